The choice of office confuses a place that is missing with one that cannot be examined. When the system office's location refuses access, `office info` and `office rename` silently go on to the desktop app's office. The app's last opened office counts as gone when access to it is merely refused. A directory whose office.json cannot be examined is classed as holding other files, and a sudo user with a very long account entry counts as unknown. Such failures should be told apart from absence, with a message that gives the cause, so that nobody works on the wrong office.

The root of the problem is in the two small helpers, regular_file_at and directory_at. Both call fs::status with an error code and then discard that code. A path that does not exist and a path the process may not look at therefore give the same false. The comment above them even says so: a path that is missing or cannot be examined simply counts as false. That is harmless when false means "try nothing more", but here false usually means "move on to the next candidate".

The worst effect is in office_for_command. With no office named, it returns kSystemOffice if directory_at says yes, and otherwise it continues with resolve_office. Suppose the parent directory of the system office is closed to ordinary accounts. Then fs::status fails with permission_denied, directory_at gives false, and the command goes on to the office of the desktop app. This function serves `office info` and `office rename`, so a user who means the service's office could rename a different one without any warning.

The behaviour is also inconsistent. If only the office directory itself is closed and its parent is open, fs::status succeeds, kSystemOffice is chosen, and the refusal appears later, when the manifest is read. Moving the same restriction one level up changes the result from an error to a different office. Where exactly the permission is refused should not decide which office a command works on.

In resolve_office the same false takes another route. When the entry matching last_opened_id fails directory_at, the function returns the error meant for an office that has gone. That at least stops, and its comment explains that falling back could quietly serve a different office. The diagnosis is wrong, though, if the directory is there and access is refused. A realistic case is a command under sudo when the office is on a FUSE mount of the user: such mounts normally refuse even root.

probe_office_dir has a quieter version of the fault. A directory with read permission but no search permission can be listed, while fs::status on anything inside it fails. Today both checks, for office.json and for folders.json, give false, the directory_iterator then finds an entry, and the result is OtherFiles. A real office in that state is thus reported as a directory of unrelated files. If the directory is empty, the answer is MissingOrEmpty, although the process could not create anything there.

The account lookup behind sudo makes a related mistake. It calls getpwnam_r once with a buffer of 16384 bytes and treats every nonzero return as an unknown user. ERANGE only means that the entry does not fit the buffer, and EINTR only means that the call was interrupted. In both cases the function gives nothing, and its comment says that the caller then uses the ordinary lookup, which under sudo is probably root's. This is the rarest of the cases, but it leads to the wrong office in the same way.

I want the helpers to return std::expected<bool, std::error_code>, the form that probe_office_dir already uses for its own failures. A shared has_type compares the file type with the wanted one. It gives false when fs::status reports file_type::not_found, which covers both a missing path and a path below something that is not a directory. Any other error code goes back to the caller. Dangling links still count as missing, because status follows the link and finds nothing.

I considered treating only permission_denied as special and leaving other failures as false. That would be a smaller change in behaviour, but an I/O error or a loop of symbolic links says just as little about whether an office is there. A rule of "absent, or an answer, or an error" is easier to keep right than a list of codes that deserve attention. The one danger of the new return type is that testing the expected directly asks whether there is an answer, and not whether the answer is yes. Each call site therefore handles the error first and then dereferences.

The two places that choose an office need a message, so unexamined_place builds one for both. It says that it cannot tell whether the office is at the path, gives the system's reason through IoError::text, and ends with a remedy. The remedy depends on the cause. For the system office a refused permission suggests sudo; for the last opened office it suggests giving the account access, since sudo does not help with a FUSE mount. Other causes point at the disk or the drive. Both messages also offer --office and use kExitUnusable, because nobody else is holding the office.

For the account, I move the lookup into account_home and repeat the call while there is reason to. ERANGE doubles the buffer, up to a limit of 1024 * 1024 bytes, and EINTR repeats the call with the same buffer. I do not turn the remaining codes into errors. Systems differ in what they return for a name that does not exist, and some use a nonzero code for it, so a strict reading could reject setups that work today. They keep counting as an unknown user.

Take a system office whose parent refuses access. At present directory_at gives false and office_for_command returns whatever resolve_office finds, perhaps the user's own office. Afterwards it returns an error containing "Permission denied (os error 13)", followed by "Run the command with sudo, or pass --office." If the system office does not exist at all, the type is not_found, the helper gives false as before, and the command still goes on to resolve_office. That is the normal situation on a desktop machine, so it must not change.

For the account, take an entry that needs 20000 bytes. The present call returns ERANGE at 16384 bytes and the user counts as unknown. With the repeated call the buffer grows to 32768 bytes, the second attempt succeeds, and the home directory comes from the right account. The strings in the passwd record point into the buffer, so account_home must copy pw_dir into a path before the buffer goes away. It does this in its return statement.

The order of tests in probe_office_dir has to stay. An office.json that is a regular file still gives Office before folders.json is looked at, so trouble with folders.json cannot hide a real office. Callers already receive an std::expected from this function, so the signature stays as it is; they only get the error in more situations. I should still check that the import and the server print that error sensibly, which they probably do, since an unreadable directory can already produce one.

The tests should pin down the difference between absence and failure. Permission cases are awkward because a test run as root is not refused, but a symbolic link that points to itself makes fs::status fail with ELOOP for any account. An office.json of that kind should make probe_office_dir return an error where it now returns OtherFiles. A last opened path of that kind should give the new message with kExitUnusable. Beside them, a missing path and a dangling link should keep their present results.

@@ -2,7 +2,9 @@
  * Chooses the office directory a command works on and turns failures to use it into messages with
  * exit statuses. A path given by the user wins; otherwise resolve_office works from the app's
  * register, which is looked up for the account behind sudo when there is one. office_for_command
- * tries the system office between those two. The error functions keep an office that is in use
+ * tries the system office between those two. When the disk gives no answer about a place that these
+ * look at, the choice ends with an error and does not move on to the next place.
+ * The error functions keep an office that is in use
  * (kExitBusy) apart from one that cannot be used (kExitUnusable).
  */
 #include "server/office_choice.hpp"
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -25,19 +28,59 @@
 
 constexpr std::string_view kLockedTag = "TAVRIN_HOST_SERVICES_LOCKED";
 
-// The error code keeps status from throwing. A path that is missing or cannot be examined has no
-// regular-file type, so it simply counts as false.
-bool regular_file_at(const fs::path& p) {
+// Whether the path has the wanted type once symbolic links are followed. A missing path, or one
+// below something that is not a directory, counts as false. Every other failure, such as a refused
+// permission, goes back to the caller, because it leaves open what is there.
+std::expected<bool, std::error_code> has_type(const fs::path& p, fs::file_type wanted) {
   std::error_code ec;
-  return fs::is_regular_file(fs::status(p, ec));
-}
-
-bool directory_at(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(fs::status(p, ec));
+  const fs::file_type type = fs::status(p, ec).type();
+  if (ec && type != fs::file_type::not_found) return std::unexpected(ec);
+  return type == wanted;
+}
+
+std::expected<bool, std::error_code> regular_file_at(const fs::path& p) {
+  return has_type(p, fs::file_type::regular);
+}
+
+std::expected<bool, std::error_code> directory_at(const fs::path& p) {
+  return has_type(p, fs::file_type::directory);
 }
 
 bool permission_denied(const IoError& e) { return e.code == std::errc::permission_denied; }
+
+// Reports a place of which the disk does not say whether an office is there. The remedy depends on
+// the cause: a refused permission asks for other rights, anything else points at the disk itself.
+CliError unexamined_place(std::string_view what, const fs::path& path, const std::error_code& code,
+                          std::string_view if_denied, std::string_view otherwise) {
+  const IoError error{code, {}};
+  return {fmt::format("Cannot tell whether {} is at {}: {}. {}, or pass --office.", what, display_path(path),
+                      error.text(), permission_denied(error) ? if_denied : otherwise),
+          kExitUnusable};
+}
+
+// The first buffer size for an account entry, and the size beyond which the buffer does not grow.
+constexpr std::size_t kAccountBufferSize = 16 * 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
+// The home directory of an account, or nothing when the account is unknown or has none. An entry
+// that does not fit the buffer (ERANGE) and an interrupted call (EINTR) say nothing about the
+// account, so the call is repeated. Other codes count as an unknown name, because systems differ in
+// the code they give for one.
+std::optional<fs::path> account_home(const char* user) {
+  passwd entry{};
+  passwd* found = nullptr;
+  // The strings in entry point into buffer, which must outlive their use below.
+  std::vector<char> buffer(kAccountBufferSize);
+  int err = ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+  while (err == EINTR || (err == ERANGE && buffer.size() < kAccountBufferLimit)) {
+    if (err == ERANGE) buffer.resize(buffer.size() * 2);
+    err = ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+  }
+  // An unknown user can also give a zero return with a null result, so both are checked.
+  if (err != 0 || found == nullptr) return std::nullopt;
+  if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') return std::nullopt;
+  return fs::path(entry.pw_dir);
+}
 
 // Under sudo the process runs as root, so the home directory is looked up from SUDO_USER in the
 // account database. Gives nothing when not root, or when the name is missing, empty, "root", not
@@ -47,14 +90,9 @@
   const char* user = std::getenv("SUDO_USER");
   if (user == nullptr || *user == '\0' || std::string_view(user) == "root") return std::nullopt;
   if (!utf8::is_valid(user)) return std::nullopt;
-  passwd entry{};
-  passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // An unknown user gives a zero return with a null result, so both are checked. The strings in
-  // entry point into buffer, which must outlive their use below.
-  if (::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') return std::nullopt;
-  return fs::path(entry.pw_dir) / ".local" / "share" / "app.tavrin.desktop";
+  const auto home = account_home(user);
+  if (!home) return std::nullopt;
+  return *home / ".local" / "share" / "app.tavrin.desktop";
 }
 
 }  // namespace
@@ -70,7 +108,8 @@
 
 // The order of the tests decides: a directory with both office.json and folders.json is an Office,
 // and folders.json alone makes it LegacyData. Only a directory with neither is listed, and a
-// single entry of any kind then makes it OtherFiles.
+// single entry of any kind then makes it OtherFiles. A directory can be listable while its entries
+// cannot be examined; that failure is returned, so that an office is not taken for other files.
 std::expected<OfficeDirState, std::error_code> probe_office_dir(const fs::path& path) {
   std::error_code ec;
   const fs::file_status st = fs::status(path, ec);
@@ -82,8 +121,12 @@
   }
   if (!fs::exists(st)) return OfficeDirState::MissingOrEmpty;
   if (!fs::is_directory(st)) return OfficeDirState::OtherFiles;
-  if (regular_file_at(path / "office.json")) return OfficeDirState::Office;
-  if (regular_file_at(path / "folders.json")) return OfficeDirState::LegacyData;
+  const auto manifest = regular_file_at(path / "office.json");
+  if (!manifest) return std::unexpected(manifest.error());
+  if (*manifest) return OfficeDirState::Office;
+  const auto folders = regular_file_at(path / "folders.json");
+  if (!folders) return std::unexpected(folders.error());
+  if (*folders) return OfficeDirState::LegacyData;
   fs::directory_iterator it(path, ec);
   if (ec) return std::unexpected(ec);
   return it == fs::directory_iterator() ? OfficeDirState::MissingOrEmpty : OfficeDirState::OtherFiles;
@@ -97,7 +140,14 @@
     const auto& reg = *lookup.office_register;
     for (const auto& entry : reg.offices) {
       if (entry.id != *reg.last_opened_id) continue;
-      if (directory_at(entry.path)) return std::pair{entry.path, OfficeSource::AppLastOffice};
+      const auto there = directory_at(entry.path);
+      if (!there) {
+        // The office may well be there, so it is not reported as gone.
+        return std::unexpected(unexamined_place(office_source_text(OfficeSource::AppLastOffice), entry.path,
+                                                there.error(), "Give this account access to it",
+                                                "Reconnect its drive"));
+      }
+      if (*there) return std::pair{entry.path, OfficeSource::AppLastOffice};
       // Stops here and does not fall back to the data directory, which could quietly serve a
       // different office. An id that matches no entry in the register does fall through to it.
       return std::unexpected(CliError{
@@ -119,9 +169,18 @@
 }
 
 // The system office only has to exist as a directory to be chosen; whether it holds an office
-// shows later, when its manifest is read.
+// shows later, when its manifest is read. If its place cannot be examined, the command fails here:
+// going on to the app's office could change a different office from the one that was meant.
 std::expected<fs::path, CliError> office_for_command(std::optional<fs::path> office) {
-  if (!office && directory_at(fs::path(kSystemOffice))) return fs::path(kSystemOffice);
+  if (!office) {
+    const fs::path system_office(kSystemOffice);
+    const auto there = directory_at(system_office);
+    if (!there) {
+      return std::unexpected(unexamined_place("the system office", system_office, there.error(),
+                                              "Run the command with sudo", "Check the disk"));
+    }
+    if (*there) return system_office;
+  }
   auto resolved = resolve_office(read_invoking_user_register(std::move(office)));
   if (!resolved) return std::unexpected(resolved.error());
   return resolved->first;
